When a 3D sprite is faded below full opacity, its look depends on the order of the meshes in the model file. If a nearer mesh comes first, the depth test rejects the mesh behind it, and the background shows through where that mesh should be. Turning the sprite can make a part appear or vanish for the same reason.

Draw the meshes of a translucent sprite from far to near, judged by the middle of each mesh as the current camera sees it. Meshes at equal depth keep the model's order, and so do those of fully opaque sprites.

drawMeshes walks meshes_ in the order the model lists them, skips the hidden and empty ones, and draws the rest with GL_LEQUAL and depth writing on. For an opaque sprite that order hardly matters, because the depth test picks the nearest surface whichever mesh comes first. Once displayedOpacity_ drops below 255 it does matter: a near mesh drawn first still writes its depth, so a mesh behind it fails the test and never gets blended in.

Take two overlapping meshes with depths 0.4 (near) and 0.6 (far), listed near first, at opacity 128. The value of alpha is 128/255, about 0.502. Today the near mesh writes 0.4, the far one fails because 0.6 is not less than or equal to 0.4, and with ordinary alpha blending the background comes through at about 0.498. If the same model listed the far mesh first, both would blend and the background would come through at about 0.248. With the far mesh sorted first, both listings give the second result.

The cheapest idea is to switch depth writing off for translucent sprites. That would let every mesh through, but the comment beside glDepthMask states why writing is on: the meshes could not hide one another without it. Triangles inside a single mesh would then blend in index order as well, with a back face possibly landing on top of a front one. Keeping the depth state as it is and changing only the order of the meshes is the smaller step, and it works with the test instead of against it.

For the sort key I want the same measure of distance that the depth test uses, not a raw z in world space, since which sign of z is nearer depends on the projection. The renderer offers getProjection for the current target while the queue runs, which is when drawMeshes runs. Multiplying it by the sprite's transform gives a matrix from model space to clip space, and transformPoint already divides by w, so a larger z means farther away under a perspective projection too. The point I measure is the middle of the mesh's local box, moved by its pose, so animation and rotation of the sprite both count in the frame being drawn.

One depth per mesh is an approximation. Two meshes that interlock, or a long one beside a short one, have no single correct order, and the middle can pick the less pleasing one. Sorting individual triangles would go further, but it would cost a sort over all triangles per frame and would still fail for intersecting ones. Per-mesh order fits the way the loop submits its work.

Ties need care. With GL_LEQUAL, the mesh drawn later wins where two surfaces coincide, and a model may rely on that for a detail laid over a body. I use std::stable_sort, so meshes of equal depth stay in model order. For opaque sprites I do not sort at all, which keeps their coinciding surfaces exactly as they are today. In a translucent sprite the nearer middle now decides such a case, so the comment about the later mesh has to say that.

The filter for hidden meshes and meshes without triangles moves into the function that builds the drawing list. The loop body then needs only the mesh pointer, and modelView is still transform times the pose. The list holds plain pointers into meshes_ and lives only as long as the loop, so ownership is not affected. The price is one small allocation per sprite and frame for the list, plus two point transforms per visible mesh and a stable sort, which may allocate a buffer of its own, when the sprite is translucent.

A test should render two overlapping meshes of different depth at opacity 128, once with the near mesh listed first and once with it last, and expect the same pixels in the overlap. A second case should turn the sprite by 180 degrees about y and check that both meshes still contribute. At opacity 255, a pair of coinciding meshes should still show the one listed later, which guards the untouched order of opaque sprites.

@@ -1,5 +1,6 @@
 // ZRMeshSprite: reading the model, measuring it, and drawing its triangles with the depth test
-// on, in a custom command at the node's place in the drawing order.
+// on, in a custom command at the node's place in the drawing order. The meshes of a translucent
+// sprite are drawn from far to near, so that the near ones blend over those behind them.
 #include "framework/zr_mesh_sprite.h"
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 namespace {
 // Light that does not face a surface still shows it this bright (0-1).
 constexpr float kAmbient = 0.45f;
+
+// A mesh waiting to be drawn, with the depth it is sorted by.
+struct MeshToDraw {
+  const ZRMesh* mesh = nullptr;
+  float depth = 0.0f;
+};
+
+// How deep the middle of the mesh lies, in the measure of the depth test: larger is farther away.
+// `toClip` takes model space to clip space.
+float middleDepth(const ZRMesh& mesh, const engine::Mat4& toClip) {
+  const ZRAABB& box = mesh.getLocalBox();
+  const engine::Vec3 middle = (box.min + box.max) * 0.5f;
+  return toClip.transformPoint(mesh.getPoseTransform().transformPoint(middle)).z;
+}
+
+// The meshes that have something to show, in drawing order: the model's own order, or from far to
+// near when `farToNear`.
+std::vector<MeshToDraw> meshesToDraw(const std::vector<std::unique_ptr<ZRMesh>>& meshes,
+                                     const engine::Mat4& toClip, bool farToNear) {
+  std::vector<MeshToDraw> result;
+  result.reserve(meshes.size());
+  for (const auto& mesh : meshes) {
+    if (!mesh->isVisible() || mesh->getTriangleCount() == 0) continue;
+    result.push_back({mesh.get(), farToNear ? middleDepth(*mesh, toClip) : 0.0f});
+  }
+  if (farToNear) {
+    // Stable, so meshes of equal depth keep the model's order.
+    std::stable_sort(result.begin(), result.end(), [](const MeshToDraw& a, const MeshToDraw& b) {
+      return a.depth > b.depth;
+    });
+  }
+  return result;
+}
 }  // namespace
 
 ZRMeshSprite::~ZRMeshSprite() = default;
@@ -117,7 +151,8 @@
 void ZRMeshSprite::drawMeshes(engine::Renderer& renderer, const engine::Mat4& transform) const {
   glEnable(GL_DEPTH_TEST);
   // With GL_LEQUAL a surface at the same depth as one already drawn passes, so of two coinciding
-  // surfaces the later mesh wins. Depth writing has to be on as well, or the meshes could not hide
+  // surfaces the mesh drawn later wins: the later one in the model, or in a translucent sprite the
+  // one whose middle is nearer. Depth writing has to be on as well, or the meshes could not hide
   // one another.
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
@@ -125,8 +160,11 @@
   const float alpha = static_cast<float>(displayedOpacity_) / 255.0f;
   // One buffer serves all the meshes and is resized for each, which spares an allocation per mesh.
   std::vector<engine::Vertex> vertices;
-  for (const auto& mesh : meshes_) {
-    if (!mesh->isVisible() || mesh->getTriangleCount() == 0) continue;
+  // A near translucent mesh drawn first would keep those behind it out through the depth test.
+  const bool translucent = displayedOpacity_ < 255;
+  const engine::Mat4 toClip = renderer.getProjection() * transform;
+  for (const MeshToDraw& item : meshesToDraw(meshes_, toClip, translucent)) {
+    const ZRMesh* mesh = item.mesh;
     const engine::Mat4 modelView = transform * mesh->getPoseTransform();
     const ZRMeshData& data = mesh->getData();
     vertices.resize(data.vertices.size());
